When an extruded mesh comes out wrong, the builder gives no hint why. It silently cuts an oversized chamfer radius, limits the shift at sharp spikes, lets a wide chamfer turn edges around, and stores zero normals for wall quads without area. An empty outline or a face without triangles also passes unremarked. Please add diagnostic output that reports these cases with the contour or face and the values concerned, plus a short summary of each finished mesh. It should stay off by default, be switchable at run time, and leave the generated mesh unchanged.

The builder makes several decisions that alter the shape and tells nobody about them. build() returns a Mesh, and the plugin passes that result straight on from its own call with outline, depth, flatness and chamferRadius. Mesh holds points, normals and indices, so it has no room for a remark. Someone who sees a dark bevel or overlapping faces has to step through the code to find out which decision caused it.

The first silent decision is the chamfer radius. It becomes std::min(chamferRadius, depth / 2), so a request for 8 at depth 10 is built with 5. That is sensible, because the two chamfers can at most meet in the middle. From the outside, though, it looks as if the setting stops having an effect beyond a certain value.

The second is inside inset(). Where the two normals cancel out, m falls back to n1. Where the cosine drops below 0.25, std::max holds it at 0.25, which limits the shift to 4 * radius. A repeated point reaches the same bound: unit() gives a zero vector for the zero-length edge, so n1 can be zero and the cosine with it. Both cases deserve a count per contour, since they explain corners whose bevel is not as wide as elsewhere.

The third is not handled at all: the radius may exceed what the shape can take. Take a square with corners (0,0), (2,0), (2,2), (0,2), depth 10 and radius 3. The corner (0,0) moves to (3,3) and (2,0) moves to (-1,3). The bottom edge ran from left to right with length 2, and its inset copy runs from right to left with length 4. Today that contour goes into the caps and strips without a word. I want the log to say that 4 of 4 edges of contour 0 are reversed by radius 3.

A reversed edge is easy to detect because inset() returns one point for each input point. The dot product of an edge with its inset copy is negative when the direction has flipped, and it is -8 for the bottom edge in that example. I compare against -1e-9 rather than zero, because an edge that shrinks exactly to a point may come out a rounding error below zero, and that is a collapse and not a reversal.

The collapse has its own symptom. With the same square and radius 1, all four inset points land on (1,1). In the front chamfer strip, a is the inset ring, so a1 - a0 is zero, the cross product is zero and normalized() yields a null vector. vertexNormal then returns that null vector too, since its dot product with any neighbour is 0, which is below smoothingCosine. Those zero normals end up in the mesh and probably shade the bevel wrongly. The back chamfer passes the original contour as a, so its normals are fine.

After the change, that input reports that 4 of 4 quads in the strip from z = 5 to z = 4 have no normal. Both caps are then probably reported as having no triangles, because their contour has no area. Here that is correct geometry, a shape that comes to a point, and the message helps to tell this apart from a cap that is missing for another reason.

I considered repairing the geometry instead, for example by taking the normal from the b ring when the a edge collapses, or by reducing the radius until no edge reverses. Both would change the meshes that callers get today, and the second raises a design question about narrow strokes. The request is for visibility, so the points, normals, indices and their order have to stay as they are. The log will also show how often such a repair would matter.

For the output I use a Qt logging category, since the file already depends on Qt and logging rules can switch a category on at run time. Its threshold is QtInfoMsg and the messages are debug messages, so nothing is printed by default. I do not want warnings here. A chamfer radius is the sort of value a user may vary while watching a preview, so a warning for each build could flood the console, and the pointed square shows that an unusual result is not always an error.

The messages need to say which contour they concern, because text usually has many. inset() and addStrip() therefore take the contour's index, which serves only the log. Both are in the anonymous namespace, so no other file is affected. The straight form walks the contours with a range-based loop, which becomes an index loop with the same order and the same arguments otherwise. A strip also prints its two z values, which separate the front chamfer, the wall and the back chamfer.

Cost matters a little, since the counting sits beside the geometry. The two counters in inset() and the std::count_if over faceNormals are trivial next to building the quads. The reversed-edge check needs a second pass over the contour, so it runs only when isDebugEnabled() is true. The summary reads the mesh bounds, which probably means a pass over all points, but qCDebug does not evaluate its streamed arguments while the category is off.

The radius message has to come after the flat and the straight form have returned. Depth 0 with radius 2 also gives a radius smaller than the one requested, yet flat text has no chamfer, and a message about a cut would mislead. At the chosen position both depth and radius are positive. Radius 8 at depth 10 reports the cut to 5, while radius 2 at depth 10 reports no cut.

An outline without contours gets its own message with the path's element count and the flatness. A count of 0 means the caller passed an empty path, which is normal for a space. A positive count means the path had elements but flattening left nothing, which is a different thing to investigate. The return value is still the empty mesh. Each of the three forms that do produce a mesh ends with a summary naming the form, the number of contours, points and triangles, and the bounds.

A test should build the same outlines with the category off and on and require identical points, normals and indices. With a message handler installed, it should check that the square with radius 3 reports 4 reversed edges, that radius 1 reports 4 quads without a normal in the front strip but no reversed edges, and that radius 8 at depth 10 mentions 5. It should also check that nothing from this category arrives while it is at its default.

@@ -10,6 +10,9 @@
 #include "Platform/Scene3DModule/CapTessellator.h"
 #include "Platform/Scene3D/OutlineFlattener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +28,43 @@
     return length > 1e-12 ? v / length : QPointF();
 }
 
+// Silent by default, since the messages are debug messages. The logging rule
+// "platform.scene3d.extrudedmesh.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtrudedMesh, "platform.scene3d.extrudedmesh", QtInfoMsg)
+
+// Sums up a finished mesh. The bounds are only computed when the category is on, because qCDebug
+// skips its arguments otherwise.
+void logMesh(const char* form, const Mesh& mesh, qsizetype contourCount)
+{
+    qCDebug(lcExtrudedMesh) << form << "mesh:" << contourCount << "contours," << mesh.points.size() << "points,"
+                            << mesh.triangleCount() << "triangles, bounds" << mesh.boundsMin() << mesh.boundsMax();
+}
+
+// Counts the edges that run against their original after the inset. There the radius is larger than
+// the shape allows, so the moved edges have passed each other and the faces overlap. The tolerance
+// keeps an edge that shrinks to a point from being counted through rounding.
+qsizetype reversedEdges(const QPolygonF& contour, const QPolygonF& moved)
+{
+    qsizetype count = 0;
+    const qsizetype n = contour.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype k = (i + 1) % n;
+        const QPointF before = contour[k] - contour[i], after = moved[k] - moved[i];
+        if (before.x() * after.x() + before.y() * after.y() < -1e-9) ++count;
+    }
+    return count;
+}
+
 // Moves each point along the bisector of its two edges' left normals, far enough to shift both
 // edges by radius. At a square corner the cosine is 0.707, so the point moves 1.414 * radius. The
-// result has one point for each input point, which addStrip() needs to pair the rings.
-QPolygonF inset(const QPolygonF& contour, qreal radius)
-{
+// result has one point for each input point, which addStrip() needs to pair the rings. The index
+// only names the contour in the log.
+QPolygonF inset(const QPolygonF& contour, qreal radius, qsizetype index)
+{
+    constexpr qreal smallestCosine = 0.25;
     QPolygonF result;
     const qsizetype n = contour.size();
+    qsizetype doubledBack = 0, limited = 0;
     for (qsizetype j = 0; j < n; ++j) {
         const QPointF prev = unit(contour[j] - contour[(j + n - 1) % n]);
         const QPointF next = unit(contour[(j + 1) % n] - contour[j]);
@@ -39,16 +72,34 @@
         QPointF m = unit(n1 + n2);
         // Where the contour doubles back on itself the two normals cancel out, so the first one is
         // used.
-        if (m.isNull()) m = n1;
+        if (m.isNull()) {
+            m = n1;
+            ++doubledBack;
+        }
         // The lower bound limits the shift at a sharp spike to 4 * radius.
-        const qreal cosine = std::max(m.x() * n1.x() + m.y() * n1.y(), 0.25);
+        const qreal bisectorCosine = m.x() * n1.x() + m.y() * n1.y();
+        if (bisectorCosine < smallestCosine) ++limited;
+        const qreal cosine = std::max(bisectorCosine, smallestCosine);
         result << contour[j] + m * (radius / cosine);
     }
+    if (doubledBack > 0 || limited > 0) {
+        qCDebug(lcExtrudedMesh) << "contour" << index << "with" << n << "points:" << doubledBack
+                                << "where it doubles back," << limited << "at the limit of 4 * radius";
+    }
+    // The check walks the contour again, so it is left out when nobody reads the result.
+    if (lcExtrudedMesh().isDebugEnabled()) {
+        const qsizetype reversed = reversedEdges(contour, result);
+        if (reversed > 0) {
+            qCDebug(lcExtrudedMesh) << "contour" << index << ":" << reversed << "of" << n
+                                    << "edges reversed by chamfer radius" << radius;
+        }
+    }
     return result;
 }
 
-// One band of quads between two rings of the same contour, normals facing out.
-void addStrip(Mesh& mesh, const QPolygonF& a, float za, const QPolygonF& b, float zb)
+// One band of quads between two rings of the same contour, normals facing out. The index only names
+// the contour in the log.
+void addStrip(Mesh& mesh, qsizetype index, const QPolygonF& a, float za, const QPolygonF& b, float zb)
 {
     const qsizetype n = a.size();
     std::vector<QVector3D> faceNormals(n);
@@ -61,6 +112,14 @@
         const QPointF d = a[k] - a[i];
         if (QVector3D::dotProduct(normal, QVector3D(d.y(), -d.x(), 0)) < 0) normal = -normal;
         faceNormals[i] = normal;
+    }
+    // An edge of no length in ring a leaves its quad with a zero normal, which is stored as it is
+    // and cannot be shaded properly.
+    const auto withoutNormal = std::count_if(faceNormals.begin(), faceNormals.end(),
+                                             [](const QVector3D& normal) { return normal.isNull(); });
+    if (withoutNormal > 0) {
+        qCDebug(lcExtrudedMesh) << "contour" << index << "strip from z =" << za << "to z =" << zb << ":"
+                                << withoutNormal << "of" << n << "quads have no normal";
     }
     // Blends an edge's normal with its neighbour's only below the smoothing angle: a 30 degree
     // turn (cosine 0.87) is smoothed, a 90 degree one (cosine 0) keeps a hard edge. Adding n wraps
@@ -95,6 +154,10 @@
 void addCap(Mesh& mesh, const QList<QPolygonF>& contours, float z, bool front)
 {
     const std::vector<QPointF> corners = CapTessellator::triangles(contours);
+    if (corners.empty()) {
+        qCDebug(lcExtrudedMesh) << (front ? "front" : "back") << "cap at z =" << z << "has no triangles from"
+                                << contours.size() << "contours";
+    }
     const QVector3D normal(0, 0, front ? 1 : -1);
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         const auto p0 = mesh.addPoint(QVector3D(corners[i].x(), corners[i].y(), z), normal);
@@ -113,7 +176,11 @@
 {
     Mesh mesh;
     const QList<QPolygonF> contours = OutlineFlattener::contours(outline, flatness);
-    if (contours.isEmpty()) return mesh;
+    if (contours.isEmpty()) {
+        qCDebug(lcExtrudedMesh) << "empty mesh: no contours from" << outline.elementCount()
+                                << "path elements at flatness" << flatness;
+        return mesh;
+    }
     const float half = float(depth / 2);
     // The two chamfers can at most meet in the middle: depth 10 with radius 8 is cut to 5.
     const qreal radius = std::min(chamferRadius, depth / 2);
@@ -121,16 +188,22 @@
     // depth also meets and which would add two faces in the same plane.
     if (depth <= 0) {
         addCap(mesh, contours, 0, true);
+        logMesh("flat", mesh, contours.size());
         return mesh;
     }
     if (radius <= 0) {
         addCap(mesh, contours, half, true);
         addCap(mesh, contours, -half, false);
-        for (const auto& contour : contours) addStrip(mesh, contour, half, contour, -half);
+        for (qsizetype i = 0; i < contours.size(); ++i) addStrip(mesh, i, contours[i], half, contours[i], -half);
+        logMesh("straight", mesh, contours.size());
         return mesh;
     }
+    // Reported only here, since flat text has no chamfer that could be cut.
+    if (radius < chamferRadius) {
+        qCDebug(lcExtrudedMesh) << "chamfer radius" << chamferRadius << "cut to" << radius << "at depth" << depth;
+    }
     QList<QPolygonF> insetContours;
-    for (const auto& contour : contours) insetContours << inset(contour, radius);
+    for (qsizetype i = 0; i < contours.size(); ++i) insetContours << inset(contours[i], radius, i);
     addCap(mesh, insetContours, half, true);
     addCap(mesh, insetContours, -half, false);
     // Half the height of the straight wall. Depth 10 with radius 2 gives 3: the front chamfer runs
@@ -138,12 +211,13 @@
     const qreal wall = depth / 2 - radius;
     const float edge = float(wall);
     for (qsizetype i = 0; i < contours.size(); ++i) {
-        addStrip(mesh, insetContours[i], half, contours[i], edge);
+        addStrip(mesh, i, insetContours[i], half, contours[i], edge);
         // Where the chamfers meet there is no wall, and a strip of no height would have no usable
         // normals.
-        if (wall > 1e-9) addStrip(mesh, contours[i], edge, contours[i], -edge);
-        addStrip(mesh, contours[i], -edge, insetContours[i], -half);
-    }
+        if (wall > 1e-9) addStrip(mesh, i, contours[i], edge, contours[i], -edge);
+        addStrip(mesh, i, contours[i], -edge, insetContours[i], -half);
+    }
+    logMesh("chamfered", mesh, contours.size());
     return mesh;
 }
 
